GetSelection, GetVisibleRanges, RangeFromPoint, get_DocumentRange and get_Value in PaneElement each repeat the same out-pointer check and clearing before they do any work. The span of the whole document is spelled out twice, and giveRanges releases ranges and destroys its array by hand. Please remove this repetition so that each method states just what it answers. Results and error codes must stay as they are, with one exception: when building the array of ranges is cut short by an exception, the client's pointer should be null rather than hold a half-filled array.

Five provider methods here have the same shape. GetSelection, GetVisibleRanges, RangeFromPoint, get_DocumentRange and get_Value each return E_POINTER for a null out pointer, set the target to nullptr, and then run a lambda through answer(). The first two steps are the same apart from the parameter name. They are a COM convention that has nothing to do with text or rows, yet in get_DocumentRange they take up half of the body.

The cost is less the line count than the fact that the convention is held up by copying. A new method of this kind has to repeat both steps in the right order. If it forgets to clear the pointer, the mistake shows only when the question fails, for example because the memo has gone. A single place for the convention removes that chance and lets each method read as the answer it gives.

I put the shared part in a file-local function template, answerInto(). It takes the element, the out pointer and the question, checks the pointer, clears it, and returns element.answer(question). A member function would be the more obvious home, but it would need a declaration in the class. A free function does not, because answer() is a public member of AutomationElement and PaneTextRange already calls it from outside the class.

The out parameter of answerInto() is declared as Object**, so it accepts only results that are themselves pointers. SAFEARRAY**, ITextRangeProvider** and BSTR* all fit, since a BSTR is a pointer to characters. This is deliberate. The BOOL* of get_IsReadOnly does not fit, and widening the template to clear any type could change what such a method leaves in the caller's variable after a failure. That method therefore stays outside this work.

The second repetition is the span of the whole document, written as an empty position followed by editor().document().end(). It stands in both get_DocumentRange and get_Value, and the explanation that a default position is the start of the document stands beside only one of them. wholeText() gives the span a name and keeps the explanation with it. Its argument is evaluated inside the lambda in both methods, so the document is still read only after answer() has found the control connected.

GetVisibleRanges mixes two jobs: it works out which rows are in view, and it hands them to the client. The first job needs nothing but the editor, so it becomes rowsInView(), which returns the spans. The arithmetic is unchanged: the loop runs from firstVisibleRow() up to the smaller of that row plus visibleRows() and rowCount(). Each span still starts at the row's first column and ends where TextUnits puts the end of the line unit.

With a first row of 10, 20 visible rows and 25 rows in all, the present code takes last as the smaller of 30 and 25 and produces spans for rows 10 to 24, which is 15 ranges. rowsInView() computes the same two values and gives the same 15 spans in the same order. When the first row is not below rowCount(), the loop body does not run, and giveRanges() builds an array of length zero both now and afterwards.

giveRanges() is the other place where bookkeeping hides the work. It stores the new array in *ranges at once, calls Release() on each range after the put, and on a failed put destroys the array and resets the pointer. The comments there mostly explain who owns which reference. Two small deleters and std::unique_ptr say the same thing in types: OwnedArray destroys the array and OwnedRange drops the reference that giveRange() hands over. This needs the standard header memory.

The array is now built in a local owner and reaches *ranges only through release(), once every element is in place. The function no longer writes to *ranges on any failing path, so it relies on the caller having cleared the pointer. Both methods that use it do so through answerInto(). If SafeArrayCreateVector returns null, the result is still E_OUTOFMEMORY and the client's pointer is still null.

Suppose SafeArrayPutElement fails at index 2 of a longer list. Today the third range is released, the array with the first two ranges is destroyed, *ranges becomes nullptr and the HRESULT of the put is returned. With the owners, the return statement leaves the loop body first, which releases the third range, and then the function, which destroys the array. The order of clean-up, the null pointer and the returned code are all the same.

One path does come out differently. giveRange() allocates with new, which can throw, and answer() turns an exception into an error code. If that happens at index 2 today, the explicit clean-up is skipped and *ranges still points to an array holding two ranges, although the call reports a failure. A client that follows the COM rules ignores the pointer, so the array leaks. With OwnedArray the unwinding destroys it and the client's pointer stays null. This is the one difference a caller can notice, and it brings this path into line with the failed put.

For the ordinary failures nothing moves. GetSelection(nullptr) returns E_POINTER before answer() is reached, as it does now. If the memo has gone, a valid pointer is first set to null, and then answer() returns kElementNotAvailable without running the lambda. RangeFromPoint keeps its whole body, including the cut to whole pixels and the empty range at the nearest position; only the way into the lambda is different.

The comment at the head of the file says that most provider methods check and clear the out pointer themselves, which stops being true, so it has to name answerInto() instead. The remarks about the partly filled last page and about one range per row move with the code they explain. The remark about the -1 in get_Value stays where it is, because the argument stays there. No signature changes, so PaneTextRange and the memo need nothing.

Tests should pin down the outcomes rather than the helpers. Each of the five methods should return E_POINTER for a null pointer, and should leave a pointer that held some other value null when the element is disconnected. GetVisibleRanges on a partly filled last page should give one range per remaining row, and get_Value should return the same text as the document range does. A reference count on the element that returns to its starting value after the array is destroyed would confirm that OwnedRange drops exactly one reference per range. The throwing allocation is harder to provoke and probably needs a replaced operator new.

@@ -2,11 +2,13 @@
  * Presents a memo's editor to UI Automation through the text and value patterns. Requests for
  * selection, visible rows, a point or the whole document become spans of editor positions, which
  * giveRange() wraps in PaneTextRange objects; text() turns a span into characters with line
- * breaks. Most of the provider methods check and clear the out pointer, then do their work inside
- * answer(), whose result they return.
+ * breaks. The provider methods that hand out a range, an array of ranges or a text go through
+ * answerInto(), which checks and clears the out pointer, then does their work inside answer() and
+ * returns its result.
  */
 #include "PaneElement.h"
 
+#include <memory>
 #include <new>
 
 #include "PaneTextRange.h"
@@ -18,6 +20,48 @@
 
 constexpr HRESULT kInvalidOperation = static_cast<HRESULT>(0x80131509);  // UIA_E_INVALIDOPERATION
 constexpr std::u16string_view kBreak = u"\r\n";
+
+struct ArrayDestroyer {
+    // Also releases the ranges already put into the array.
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+
+struct RangeReleaser {
+    void operator()(automation::ITextRangeProvider* range) const noexcept { range->Release(); }
+};
+
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+using OwnedRange = std::unique_ptr<automation::ITextRangeProvider, RangeReleaser>;
+
+// Checks and clears `out`, then has the element answer `question`, which fills it. For results
+// that are pointers only: after a failure the caller finds null.
+template <class Object, class Question>
+HRESULT answerInto(PaneElement& element, Object** out, Question question) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return element.answer(question);
+}
+
+pane::Span wholeText(pane::Editor& editor) {
+    // A default position is the start of the document, so this span covers all of it.
+    return {{}, editor.document().end()};
+}
+
+// One span a row: sideways, each may be in view in part only.
+std::vector<pane::Span> rowsInView(pane::Editor& editor) {
+    pane::TextUnits rows(editor);
+    std::vector<pane::Span> spans;
+    const std::size_t first = editor.firstVisibleRow();
+    // The last page may be only partly filled: with first row 10, 20 visible rows and 25 rows
+    // in all, rows 10 to 24 give 15 spans.
+    const std::size_t last = std::min(first + editor.visibleRows(), editor.rowCount());
+    for (std::size_t row = first; row < last; ++row) {
+        const pane::RowSpan shown = editor.rowSpan(row);
+        const pane::Position start{shown.line, shown.begin};
+        spans.push_back({start, rows.unitEnd(start, pane::TextUnit::Line)});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -61,23 +105,17 @@
 }
 
 HRESULT PaneElement::giveRanges(const std::vector<pane::Span>& spans, SAFEARRAY** ranges) {
-    *ranges = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(spans.size()));
-    if (!*ranges) return E_OUTOFMEMORY;
+    // *ranges, which the caller has cleared, is set only once the array is complete.
+    OwnedArray array(SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(spans.size())));
+    if (!array) return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(spans.size()); ++i) {
-        automation::ITextRangeProvider* range = nullptr;
-        giveRange(spans[static_cast<std::size_t>(i)], &range);
-        const HRESULT put = SafeArrayPutElement(*ranges, &i, range);  // takes its own reference
-        // The array now holds its own reference, so the one from giveRange() is dropped, whether
-        // or not the put succeeded.
-        range->Release();
-        if (FAILED(put)) {
-            // Destroying the array also releases the ranges already put into it; the null keeps
-            // the caller from using it.
-            SafeArrayDestroy(*ranges);
-            *ranges = nullptr;
-            return put;
-        }
+        automation::ITextRangeProvider* made = nullptr;
+        giveRange(spans[static_cast<std::size_t>(i)], &made);
+        const OwnedRange range(made);
+        const HRESULT put = SafeArrayPutElement(array.get(), &i, range.get());  // takes its own reference
+        if (FAILED(put)) return put;
     }
+    *ranges = array.release();
     return S_OK;
 }
 
@@ -105,31 +143,14 @@
 // ---- The text pattern
 
 HRESULT PaneElement::GetSelection(SAFEARRAY** ranges) {
-    if (!ranges) return E_POINTER;
-    *ranges = nullptr;
-    // Without a selection, the caret's place.
-    return answer([&] { return giveRanges({{editor().selectionStart(), editor().selectionEnd()}}, ranges); });
+    return answerInto(*this, ranges, [&] {
+        // Without a selection, the caret's place.
+        return giveRanges({{editor().selectionStart(), editor().selectionEnd()}}, ranges);
+    });
 }
 
 HRESULT PaneElement::GetVisibleRanges(SAFEARRAY** ranges) {
-    if (!ranges) return E_POINTER;
-    *ranges = nullptr;
-    return answer([&] {
-        // One a row: sideways, each may be in view in part only.
-        pane::Editor& pane = editor();
-        pane::TextUnits rows(pane);
-        std::vector<pane::Span> spans;
-        const std::size_t first = pane.firstVisibleRow();
-        // The last page may be only partly filled: with first row 10, 20 visible rows and 25 rows
-        // in all, rows 10 to 24 give 15 ranges.
-        const std::size_t last = std::min(first + pane.visibleRows(), pane.rowCount());
-        for (std::size_t row = first; row < last; ++row) {
-            const pane::RowSpan shown = pane.rowSpan(row);
-            const pane::Position start{shown.line, shown.begin};
-            spans.push_back({start, rows.unitEnd(start, pane::TextUnit::Line)});
-        }
-        return giveRanges(spans, ranges);
-    });
+    return answerInto(*this, ranges, [&] { return giveRanges(rowsInView(editor()), ranges); });
 }
 
 HRESULT PaneElement::RangeFromChild(IRawElementProviderSimple*, automation::ITextRangeProvider** range) {
@@ -138,9 +159,7 @@
 }
 
 HRESULT PaneElement::RangeFromPoint(automation::UiaPoint point, automation::ITextRangeProvider** range) {
-    if (!range) return E_POINTER;
-    *range = nullptr;
-    return answer([&] {
+    return answerInto(*this, range, [&] {
         // The point comes in screen coordinates with fractions; they are cut to whole pixels
         // before the conversion to the client area.
         POINT inPane{static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
@@ -153,10 +172,7 @@
 }
 
 HRESULT PaneElement::get_DocumentRange(automation::ITextRangeProvider** range) {
-    if (!range) return E_POINTER;
-    *range = nullptr;
-    // A default position is the start of the document, so this span covers all of it.
-    return answer([&] { return giveRange({{}, editor().document().end()}, range); });
+    return answerInto(*this, range, [&] { return giveRange(wholeText(editor()), range); });
 }
 
 HRESULT PaneElement::get_SupportedTextSelection(automation::SupportedTextSelection* selection) {
@@ -179,10 +195,8 @@
 }
 
 HRESULT PaneElement::get_Value(BSTR* value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
     // The -1 lifts the length limit, so the whole document is copied at each call.
-    return answer([&] { return giveText(text({{}, editor().document().end()}, -1), value); });
+    return answerInto(*this, value, [&] { return giveText(text(wholeText(editor()), -1), value); });
 }
 
 HRESULT PaneElement::get_IsReadOnly(BOOL* readOnly) {
